Pressing the copy shortcut in the item list puts only the current cell on the clipboard, even when several rows are selected. To take a list into a spreadsheet or a message, the user has to copy it cell by cell.

The shortcut should copy the selected rows whole and in list order, with one line per row and tabs between the cells. Empty cells must keep their place, and a tab or line break inside a cell should become a space so that the columns stay aligned. With no row selected, the shortcut should behave as it does today.

The dialog does nothing of its own for the copy shortcut in the item list. `ConnectSelection` only takes the header of `itemListWidget_`, makes its sections clickable and connects `sectionClicked` to the sort. The key branch that ends just before the fallback in `eventFilter` deals with Enter for the group list. A copy key pressed in the item list therefore reaches the widget, where Qt's item view answers it by copying the display text of the current index. That is one cell, however many rows are highlighted.

This matters because a row here is a record spread over several columns, and its first cell alone rarely says enough. Take two selected rows with the cells "A", "B", "" and "C", "D", "5", and the current cell on "C". Today the clipboard receives just "C". With the new behaviour it receives "A", tab, "B", tab, then a line break, then "C", tab, "D", tab, "5". The tab after "B" stands for the empty third cell, so a spreadsheet puts "5" under an empty cell and not under the wrong column.

I handle the key in `eventFilter`, because the dialog already overrides it and already treats key presses there. The alternatives are a subclass of the tree widget or a shortcut object on the dialog. A subclass would have to be bound when the controls are built, which is a lot of machinery for one key. A dialog-wide shortcut would also fire while another control has the focus, and could take the copy key away from it. A filter on `itemListWidget_` only reacts to keys delivered to that list. For the test of the key I use `QKeyEvent::matches` with `QKeySequence::Copy`, so that the platform's own bindings apply and I do not hard-code Ctrl and C.

The text itself comes from the `IItemList` interface and not from the widget's items. `NextSelectedRow` gives the first selected row after a given one and -1 when there is none, so starting from -1 visits the selection from top to bottom, whatever order the user clicked the rows in. `ColumnCount` and `CellText` supply the rest, and `CellText` returns an empty string for a missing cell. This needs no access to the dialog's private members, so two functions in the unnamed namespace are enough and the class declaration stays as it is.

A cell can in principle contain a tab or a line break, and either would break the one-line-per-row layout. I replace each tab, line feed and carriage return with a space, so a cell "x", line feed, "y" is copied as "x y". I prefer this to `simplified()`, which would also trim the ends and collapse runs of ordinary spaces, and so alter text that does no harm. I do not add quoting either, because it would look odd when the rows are pasted into a plain message.

With no row selected there is nothing to copy as a row, and writing an empty string would wipe whatever the user had on the clipboard. The branch therefore requires `SelectedCount()` to be above 0. Otherwise the event goes on to `CTemplateDialog::eventFilter` and from there presumably to the widget, as now. When the branch does apply, it returns true, which keeps the widget from overwriting the rows with its single cell.

What a user notices is that one selected row now yields all of its cells where it used to yield one. That is the point of the request. The line has no trailing line break, so it can still be pasted into the middle of a sentence. I leave out the column titles, because nobody who copies a single row would expect a second line above it.

A test should select two rows that are not adjacent, send the copy key to the item list and compare the whole clipboard text, including an empty last cell. Further cases should cover a single row without a trailing line break, a cell that contains a tab and a line feed, and a key press without a selection, where the dialog must not put an empty text on the clipboard. The cost of a copy grows with the number of selected rows, and a very large selection is probably still fine, though I have not measured that.

@@ -10,9 +10,12 @@
 #include "ui/views/StaticMapView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -63,6 +66,31 @@
     return isCount ? text.left(open) : text;
 }
 
+// A cell text that stays one cell when pasted: tabs and line breaks become spaces.
+QString CellForCopy(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order, one line each, with tabs between the cells. Empty cells are
+// kept, so that the columns of the rows stay aligned.
+QString SelectedRowsText(const IItemList& list)
+{
+    const int columns = list.ColumnCount();
+    QStringList lines;
+    for (int row = list.NextSelectedRow(-1); row >= 0; row = list.NextSelectedRow(row)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellForCopy(list.CellText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CTalvaneDlg::ConnectSelection()
@@ -73,6 +101,8 @@
     QHeaderView* header = itemListWidget_->header();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &CTalvaneDlg::OnLvnColumnclickItemList);
+    // The copy key on the item list (see eventFilter).
+    itemListWidget_->installEventFilter(this);
 }
 
 // The native list box reported every click on an entry and every Enter, also on the entry
@@ -104,6 +134,12 @@
                 OnLbnSelchangeGroupList();
             return true;
         }
+    } else if (watched == itemListWidget_ && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+               && itemList_.SelectedCount() > 0) {
+        // The widget itself would copy the current cell only.
+        QGuiApplication::clipboard()->setText(SelectedRowsText(itemList_));
+        return true;
     }
     return CTemplateDialog::eventFilter(watched, event);
 }
